The navigation tests check overlapping opens, walking back, sorting and the selection almost entirely in this machine's pane, where a folder is read as soon as events run. The peer's pane waits for an answer that can come late, come out of order, be a refusal or never come. Cover that pane too: overtaken, shared, refused and unanswered opens, a refusal while two reads are open, back, going up on a POSIX peer, its own sort, and its selection across a refresh on a Windows peer. Also check that a failed open leaves the shown folder in place. The existing checks must stay.

The fixture serves two panes that get their listings in different ways. A local folder is answered from `localDirs` as soon as `settle()` runs, while a peer folder stays open until something ends its read. The class comment says as much, and the comment inside `open` adds that for the peer's pane the read is sent but not answered. So the peer's pane has an interval between asking and showing, and that is where navigation mistakes are most likely to hide.

The checks lean the other way. The sort test ends by asserting `sortBy()` and `sortAscending()` on `local()`, and the back test ends on `/home/u`, which is this machine's home. A controller that sorted only local listings, or that let a late peer listing replace a newer one, would probably pass most of these checks.

Both panes are instances of one `FileController` class, so the rules should be the same: only the newest open applies its listing or reports its failure, and the folder being left goes on the history. What differs is how reads end. The fetcher pairs a peer answer with its read by path, shares a pending read of the same folder, times a read out after `kRemoteReadTimeout`, and passes a core error without a job to a pending read only when exactly one is pending. I take the new expectations from those documented rules and from what the local checks already establish.

One option is to loop the existing tests over both panes. I decide against it, because each step would need a branch for answering or holding a read, and the local tests depend on tools such as `heldLocal` that have no counterpart on the peer's side. Separate peer tests read in the order things happen: ask, look, answer, look again. The sort test is the exception. There I continue in the same test, because a sort already changed in the local pane is what makes the peer pane's independence checkable.

Opening a peer folder and answering it at once is the common step, so it becomes a fixture helper, `openAnswered`, next to `open`. It returns the history, as `open` does, so a back test can compare each step directly. The two cases that go up from `C:\` and `C:\Users\u` spell out the same pair of calls today, and they can use the helper without changing what they ask of the peer. The Android tree test does the same by hand. A second helper, `peerRefuses`, sends the error event with the text id `0`, the form that the job-error test already uses for a plain read.

For overlapping opens, take `/slow` followed by `/a` in the peer's pane. Both requests go out, the peer answers `/a` first, and the pane shows `/a` while the read of `/slow` is still pending. When `/slow` is answered, its future gives true and the shown path is still `/a`. Under the present tests nobody asks that question of the peer's pane, so a pane that jumps to `/slow` at that point goes unnoticed.

Failures need the same split. If `/denied` is overtaken by `/b` and then refused, its result is true and no line containing `Failed to openDirectory` appears. If `/denied` is opened again as the newest open and refused, the result is false, one line is logged, and `/b` stays shown. Doing both with the same path and the same refusal makes the order of the opens the only difference. I also make the job-error test check that the pane still shows `/home/peer`, since today it looks only at the results of the two failed reads.

A refusal with id `0` names no folder. With `/one` and `/two` both open, the model cannot know which one is meant, so neither read may be ended by it. I check that both are still pending and that `/two` then takes its real answer. This complements the job-error test, whose comment relies on `/denied` being the only open plain read.

An answer that never comes is a case this machine's pane does not have in the same form. I move the fake clock just past `FileFetcher::kRemoteReadTimeout` rather than writing out 30 seconds, so the test follows the constant. The extra millisecond avoids depending on whether a timer fires exactly on its limit. After the time-out the open is false, one failure is logged and `/home/peer` stays. An answer that arrives later belongs to no read, so it must not move the pane either.

Opening the same folder twice while the first read is pending sends one request, because the fetcher shares it. Two opens of `/a` therefore leave one `/a` in `remoteReadPaths()`, and one answer completes both with true. This is worth a short test of its own because the first open is also an overtaken one, so sharing and overtaking meet in it.

For back, I record the history after the start and compare against it, since I do not want the test to claim what the start leaves there. Opening and answering `/a` and then `/b` adds `/home/peer` and `/a`. A refresh of `/b` adds nothing. Going back requests `/a`, but `/b` remains the shown folder until the answer arrives, and a second step back returns to `/home/peer` and to the recorded history. The interval before the answer is what the local test does not express.

Going up is covered for a Windows peer, but the POSIX rules are checked only in the local pane. From `/srv/data` on a Linux peer the steps read `/srv`, then `/`, then `/` again, because the root is its own parent there. The path `/D:` is requested unchanged, whereas the Windows cases turn it into `D:\`. That pins the path style to the peer's platform and not to the side the pane is on.

In the sort test the peer's pane must still sort by name, ascending, after the local pane has switched to size. I then give the peer's pane its own size sort with the ascending flag false and answer `/s` with `small`, `big` and `dir`, which must show as `dir`, `small`, `big`. The refresh brings an additional `mid` of size 5, and the expected order becomes `dir`, `small`, `mid`, `big`. With an unchanged listing, a refresh that was never applied would look correct, so the extra entry is deliberate.

The selection test uses a Windows peer so that it also covers the path style of the entries. After `refresh()` all three selected entries must stay selected while the read is open, because nothing new is known yet. Once the answer arrives, only `C:\x\keep.txt` survives, with its new size 5; `turns` has become a file and `gone` is no longer listed. The comments at the top of the file and on the class also need to mention both panes and the other ways a peer read can end, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
-// Moving about a pane: opens that overlap, history and back, parent and home in both path
-// styles, sorting that survives new listings, the selection across listings, and the listing
-// events a pane must not take.
+// Moving about the panes of both machines: opens that overlap, are refused or stay unanswered,
+// history and back, parent and home in both path styles, sorting that survives new listings, the
+// selection across listings, and the listing events a pane must not take.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 // Opens, sorts, selects and goes back in the two panes of a file model, and checks what they show,
 // remember and ask for. Local folders are answered from the scripted localDirs as soon as settle()
-// runs; a peer folder stays open until peerAnswers or an event delivers its listing. Most tests
+// runs; a peer folder stays open until peerAnswers or an event delivers its listing, peerRefuses
+// fails it, or its time-out ends it. Most tests
 // call startWithPeer first, which leaves the panes at /home/u and /home/peer. From there the reads
 // recorded in calls, the pane's history and its shown directory tell what a step did.
 class FilePaneNavigation : public FileModelFixture
@@ -46,6 +47,22 @@
         settle();
         return pane.history();
     }
+
+    /// Opens a folder in the peer's pane and has the peer answer it at once, so that the pane
+    /// shows it afterwards.
+    QStringList openAnswered(const QString &path, std::initializer_list<ListedEntry> entries = {})
+    {
+        (void)open(remote(), path);
+        peerAnswers(path, entries);
+        return remote().history();
+    }
+
+    /// The peer reports an error that names no job and no folder.
+    void peerRefuses()
+    {
+        model->handleJobError({{u"id"_s, u"0"_s}, {u"err"_s, u"Permission denied"_s}});
+        settle();
+    }
 };
 
 TEST_F(FilePaneNavigation, OnlyTheNewestOfOverlappingOpensShowsItsListingOrItsFailure)
@@ -82,6 +99,67 @@
     EXPECT_EQ(log.matching(u"Failed to openDirectory /missing: "_s).size(), 1);
     EXPECT_EQ(local().directory().path, u"/b"_s) << "a failed open keeps the listing";
     EXPECT_EQ(local().history().constLast(), u"/b"_s) << "and its history entry";
+}
+
+TEST_F(FilePaneNavigation, AnOvertakenOpenOfThePeersPaneNeitherShowsNorReports)
+{
+    startWithPeer(u"Linux"_s);
+    const QFuture<bool> slow = remote().openDirectory(u"/slow"_s);
+    const QFuture<bool> fast = remote().openDirectory(u"/a"_s);
+    settle();
+    // The second open does not wait for the first, so the peer may answer them in any order.
+    EXPECT_EQ(remoteReadPaths(), (QStringList {u"/slow"_s, u"/a"_s}));
+    LogCapture log;
+    peerAnswers(u"/a"_s);
+    EXPECT_TRUE(fast.result());
+    EXPECT_TRUE(model->fileFetcher().hasPendingRemoteRead(u"/slow"_s));
+    peerAnswers(u"/slow"_s);
+    EXPECT_TRUE(slow.result()) << "an overtaken open finishes quietly";
+    EXPECT_EQ(remote().directory().path, u"/a"_s);
+
+    // Refused after /b overtook it: /denied is the only read left, so the error is its own, but
+    // nobody waits for that folder any more.
+    const QFuture<bool> overtaken = remote().openDirectory(u"/denied"_s);
+    openAnswered(u"/b"_s);
+    peerRefuses();
+    EXPECT_TRUE(overtaken.result());
+    EXPECT_EQ(log.matching(u"Failed to openDirectory"_s), QStringList());
+
+    // The same refusal of the newest open does count.
+    const QFuture<bool> newest = remote().openDirectory(u"/denied"_s);
+    settle();
+    peerRefuses();
+    EXPECT_FALSE(newest.result());
+    EXPECT_EQ(log.matching(u"Failed to openDirectory /denied: "_s).size(), 1);
+    EXPECT_EQ(remote().directory().path, u"/b"_s) << "a refused open keeps the listing";
+}
+
+TEST_F(FilePaneNavigation, OpeningAPeerFolderTwiceSendsOneRequest)
+{
+    startWithPeer(u"Linux"_s);
+    const QFuture<bool> first = remote().openDirectory(u"/a"_s);
+    const QFuture<bool> second = remote().openDirectory(u"/a"_s);
+    settle();
+    EXPECT_EQ(remoteReadPaths(), QStringList {u"/a"_s});
+    // One answer ends both opens.
+    peerAnswers(u"/a"_s);
+    EXPECT_TRUE(first.result());
+    EXPECT_TRUE(second.result());
+    EXPECT_EQ(remote().directory().path, u"/a"_s);
+}
+
+TEST_F(FilePaneNavigation, AnUnansweredOpenFailsAndItsLateListingIsNotShown)
+{
+    startWithPeer(u"Linux"_s);
+    LogCapture log;
+    const QFuture<bool> silent = remote().openDirectory(u"/silent"_s);
+    advance(FileFetcher::kRemoteReadTimeout + 1ms);
+    EXPECT_FALSE(silent.result());
+    EXPECT_EQ(log.matching(u"Failed to openDirectory /silent: "_s).size(), 1);
+    EXPECT_EQ(remote().directory().path, u"/home/peer"_s);
+    // The read is over, so this is a listing nobody asked for.
+    peerAnswers(u"/silent"_s);
+    EXPECT_EQ(remote().directory().path, u"/home/peer"_s);
 }
 
 TEST_F(FilePaneNavigation, BackSkipsEqualItemsAndStopsAtAnEmptyOne)
@@ -124,6 +202,35 @@
     settle();
     EXPECT_EQ(local().directory().path, u"/home/u"_s);
     EXPECT_EQ(local().history(), QStringList());
+}
+
+TEST_F(FilePaneNavigation, BackInThePeersPaneShowsTheFolderOnceThePeerAnswers)
+{
+    startWithPeer(u"Linux"_s);
+    // Compared with what the start left, which is not this test's concern.
+    const QStringList before = remote().history();
+    EXPECT_EQ(openAnswered(u"/a"_s), before + QStringList {u"/home/peer"_s});
+    EXPECT_EQ(openAnswered(u"/b"_s), (before + QStringList {u"/home/peer"_s, u"/a"_s}));
+    (void)remote().refresh();
+    settle();
+    peerAnswers(u"/b"_s);
+    EXPECT_EQ(remote().history(), (before + QStringList {u"/home/peer"_s, u"/a"_s}))
+        << "a refresh adds nothing";
+
+    calls->remoteReads.clear();
+    remote().goBack();
+    settle();
+    EXPECT_EQ(remoteReadPaths(), QStringList {u"/a"_s});
+    EXPECT_EQ(remote().directory().path, u"/b"_s) << "shown until the peer answers";
+    peerAnswers(u"/a"_s);
+    EXPECT_EQ(remote().directory().path, u"/a"_s);
+    EXPECT_EQ(remote().history(), before + QStringList {u"/home/peer"_s});
+
+    remote().goBack();
+    settle();
+    peerAnswers(u"/home/peer"_s);
+    EXPECT_EQ(remote().directory().path, u"/home/peer"_s);
+    EXPECT_EQ(remote().history(), before);
 }
 
 TEST_F(FilePaneNavigation, ParentAndHomeFollowThePanesPathStyle)
@@ -145,17 +252,15 @@
         {"the drive list itself", [this] { open(remote(), u"/"_s); }, u"/"_s},
         {"above a drive root is the drive list",
             [this] {
-                open(remote(), u"C:\\"_s);
                 // The parent is worked out from the folder shown, so the peer has to answer before
-                // the step up. Without this the pane would still be at its previous folder.
-                peerAnswers(u"C:\\"_s);
+                // the step up. Without that the pane would still be at its previous folder.
+                openAnswered(u"C:\\"_s);
                 remote().goToParentDirectory();
             },
             u"/"_s},
         {"the parent of a folder",
             [this] {
-                open(remote(), u"C:\\Users\\u"_s);
-                peerAnswers(u"C:\\Users\\u"_s);
+                openAnswered(u"C:\\Users\\u"_s);
                 remote().goToParentDirectory();
             },
             u"C:\\Users"_s},
@@ -203,17 +308,38 @@
     EXPECT_EQ(localReadPaths(), (QStringList {u"/D:"_s, u"/"_s, u"/"_s, u"/"_s}));
 }
 
+TEST_F(FilePaneNavigation, APosixPeersPaneGoesUpToTheRootAndStaysThere)
+{
+    startWithPeer(u"Linux"_s);
+    ASSERT_FALSE(remote().options().isWindows);
+    openAnswered(u"/srv/data"_s);
+    // The root is its own parent, so the last step asks for it again.
+    for (const QString &parent : {u"/srv"_s, u"/"_s, u"/"_s}) {
+        SCOPED_TRACE(parent.toStdString());
+        calls->remoteReads.clear();
+        remote().goToParentDirectory();
+        settle();
+        EXPECT_EQ(remoteReadPaths(), QStringList {parent});
+        peerAnswers(parent);
+        EXPECT_EQ(remote().directory().path, parent);
+    }
+    // An ordinary folder name here, where a Windows peer's pane reads a drive.
+    calls->remoteReads.clear();
+    openAnswered(u"/D:"_s);
+    EXPECT_EQ(remoteReadPaths(), QStringList {u"/D:"_s});
+}
+
 TEST_F(FilePaneNavigation, TheRootOfAnAndroidDocumentTreeHasNoParent)
 {
     startWithPeer(u"Android"_s);
-    (void)remote().openDirectory(u"/@quorvane/tree/p/t"_s);
-    peerAnswers(u"/@quorvane/tree/p/t"_s);
+    openAnswered(u"/@quorvane/tree/p/t"_s);
     calls->remoteReads.clear();
     // ".." is taken from the folder shown, which is the root of the tree. The open fails by
     // itself, without asking the peer.
     const QFuture<bool> up = remote().openDirectory(u".."_s);
     settle();
     EXPECT_FALSE(up.result());
+    EXPECT_EQ(remote().directory().path, u"/@quorvane/tree/p/t"_s) << "the root stays shown";
     EXPECT_EQ(remoteReadPaths(), QStringList());
 }
 
@@ -241,6 +367,23 @@
     }
     EXPECT_EQ(local().sortBy(), SortBy::size);
     EXPECT_FALSE(local().sortAscending());
+
+    // The peer's pane has a sort of its own, which the changes above left alone.
+    EXPECT_EQ(remote().sortBy(), SortBy::name);
+    EXPECT_TRUE(remote().sortAscending());
+    remote().changeSortStyle(SortBy::size, false);
+    settle();
+    EXPECT_EQ(remoteReadPaths(), QStringList()) << "the peer is not asked again";
+    openAnswered(u"/s"_s, {{u"small"_s, 4, 1}, {u"big"_s, 4, 9}, {u"dir"_s, 1}});
+    EXPECT_EQ(entryNames(remote().directory().entries),
+        (QStringList {u"dir"_s, u"small"_s, u"big"_s}));
+    // One entry more, so that a refresh whose answer is not applied would show.
+    (void)remote().refresh();
+    settle();
+    peerAnswers(
+        u"/s"_s, {{u"big"_s, 4, 9}, {u"mid"_s, 4, 5}, {u"small"_s, 4, 1}, {u"dir"_s, 1}});
+    EXPECT_EQ(entryNames(remote().directory().entries),
+        (QStringList {u"dir"_s, u"small"_s, u"mid"_s, u"big"_s}));
 }
 
 TEST_F(FilePaneNavigation, TheSelectionFollowsTheListingsByPathAndKind)
@@ -284,6 +427,24 @@
     EXPECT_TRUE(selected.valid());
     selected.remove(drive);
     EXPECT_EQ(selected.items().size(), 1);
+}
+
+TEST_F(FilePaneNavigation, ThePeersSelectionChangesOnlyWhenTheRefreshIsAnswered)
+{
+    startWithPeer(u"Windows"_s);
+    openAnswered(u"C:\\x"_s, {{u"keep.txt"_s, 4, 1}, {u"turns"_s, 1}, {u"gone"_s, 4}});
+    SelectedItems &selected = remote().selectedItems();
+    const QList<Entry> listed = remote().directory().entries;
+    for (const Entry &entry : listed)
+        selected.add(entry);
+    (void)remote().refresh();
+    settle();
+    EXPECT_EQ(selected.items().size(), 3) << "an open read says nothing about the entries";
+    // The same changes as in this machine's pane above, but with the peer's path style.
+    peerAnswers(u"C:\\x"_s, {{u"turns"_s, 4}, {u"keep.txt"_s, 4, 5}, {u"new"_s, 4}});
+    ASSERT_EQ(selected.items().size(), 1);
+    EXPECT_EQ(selected.items()[0].path, u"C:\\x\\keep.txt"_s);
+    EXPECT_EQ(selected.items()[0].size, 5);
 }
 
 TEST_F(FilePaneNavigation, BadListingEventsAreLoggedAndThePaneKeepsItsListing)
@@ -358,6 +519,21 @@
     EXPECT_EQ(remote().homePath(), u"/home/peer"_s);
 }
 
+TEST_F(FilePaneNavigation, AnErrorThatNamesNoFolderFailsNeitherOfTwoOpenReads)
+{
+    startWithPeer(u"Linux"_s);
+    (void)remote().openDirectory(u"/one"_s);
+    const QFuture<bool> second = remote().openDirectory(u"/two"_s);
+    settle();
+    // The error could belong to either read, so both go on waiting.
+    peerRefuses();
+    EXPECT_TRUE(model->fileFetcher().hasPendingRemoteRead(u"/one"_s));
+    EXPECT_TRUE(model->fileFetcher().hasPendingRemoteRead(u"/two"_s));
+    peerAnswers(u"/two"_s);
+    EXPECT_TRUE(second.result());
+    EXPECT_EQ(remote().directory().path, u"/two"_s);
+}
+
 TEST_F(FilePaneNavigation, JobErrorsFailTheReadsTheyName)
 {
     startWithPeer(u"Linux"_s);
@@ -371,5 +547,6 @@
     model->handleJobError({{u"id"_s, u"0"_s}, {u"err"_s, u"Permission denied"_s}});
     settle();
     EXPECT_FALSE(open.result());
+    EXPECT_EQ(remote().directory().path, u"/home/peer"_s) << "the folder shown stays";
     EXPECT_EQ(failureText(recursive), u"Unknown error"_s);
 }
